A node description that starts from a template can only add nodes directly below the template's root, because `children` always appends there. A weapon that belongs under the hand of a template's rig therefore cannot be placed from data.

Accept an optional `attach` field on a node: an object whose keys are paths of nodes below that node and whose values are arrays of node descriptions to append there. Paths may name nodes from the template or from `children`, wherever `attach` stands in the JSON. An empty or unknown path, or a value of the wrong kind, must fail the node with a fault.

`BuildNode` starts from a template's tree or a blank node and applies the description's keys on top. The `children` branch builds each entry, sets the new node's `parent_` to `&n` and pushes it into `n.children_`. `n` is always the root of the tree being built, so every node that a description adds ends up directly below that root. If the template brings a deeper tree, its inner nodes are out of reach, and a sword meant for a hand bone has to be attached by code after the tree exists or requires a copied template.

I want a separate field on the node that owns the tree, with paths as keys and node arrays as values. `SceneNode::Find` already takes a path such as "a/b/c" through descendants, so the notation is one that the program has. An alternative is a field on the child entry that names its intended parent. `BuildNode` does not know whether the description it receives is a child or a root, though, so a root would silently accept a field that means nothing there. Matching `children` entries by name against the template's nodes is worse, because it would change the result of any description that today appends a second node with the same name.

The position of the key in the JSON needs care. The loop handles members as they come from `desc.Members()`, so handling `attach` inside the loop would make a path to a node from `children` depend on which key comes first. I therefore skip `attach` in the loop, just as `template` is skipped, and apply it once the loop is done. By then the template's nodes and the described children all exist. The entries of `attach` are applied one after the other, so a path can also reach a node that an earlier entry has just added.

Appending works the same way in both cases: check for an array, build each entry under its index scope, link it, mark it dirty and stop at the first bad entry. I move that into a local lambda, `addNodes`, that takes the parent. A local lambda fits better than a free helper, because it needs `parent_`, `children_` and `MarkWorldDirty`, which are private to `SceneNode` and open to `Resources` as a friend. It also needs no new declaration in the header. For `children` the parent is still `n`, and the expected-value text "an array of nodes" stays the same.

Take a description with the template "Rig/Humanoid" and an `attach` object that maps "Hips/Hand" to an array holding one node named "Sword", and assume the template has that path. Today the key falls into the final `else`, the fault ends in `found "attach"`, and `BuildNode` returns null. With the new field, `n.Find("Hips/Hand")` gives the hand, and "Sword" becomes its last child. Its local position is then relative to the hand, because its `parent_` is the hand.

If the path is misspelt as "Hips/Hnd", `Find` gives null and the node fails with a fault that quotes "Hips/Hnd". That matches how an unknown field is treated: a typing mistake is reported and not ignored. I reject an empty path before calling `Find`, so the result does not rest on how `Find` treats an empty string. An `attach` that is not an object fails too, and so does a path whose value is not an array.

The nested `BuildNode` calls get the same `ctx` as those for `children`, so ids inside attached nodes are probably defined alongside the rest of the outer description, and references to them should resolve as usual. The message for an unknown field lists the accepted names, so `attach` has to appear there. A test that compares that whole list would notice the longer text.

Tests should pin down that an attached node has the named template node as its parent and comes after that node's own children. They should place `attach` before `children` in the JSON and name a node from `children`. They should also cover an unknown path, an empty path, an `attach` that is an array, and a path whose value is a single object, each of which must give null. A description that uses only `children` should still append below the root in the same order.

@@ -116,7 +116,8 @@
 
 // Starts from a template's tree or a blank node, then applies the description's keys on top, so
 // keys that are absent keep the template's values. The template is built before the loop, wherever
-// its key stands in the JSON. Returning null frees everything built so far.
+// its key stands in the JSON, and "attach" is applied after the loop, when the nodes it names exist.
+// Returning null frees everything built so far.
 std::unique_ptr<SceneNode> Resources::BuildNode(const DataValue& desc, ReadContext& ctx) {
   if (!desc.IsObject()) {
     ctx.FailValue("a node object", desc);
@@ -154,10 +155,26 @@
     node = std::make_unique<SceneNode>("node");
   }
   SceneNode& n = *node;
+  // Appends the described nodes below `parent`, which is `n` or a node of its tree. Stops at the
+  // first bad entry, so the first fault is the one reported.
+  auto addNodes = [&](SceneNode& parent, const DataValue& list) -> bool {
+    if (!list.IsArray()) return ctx.FailValue("an array of nodes", list);
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+      ReadContext::Scope cs(ctx, i);
+      std::unique_ptr<SceneNode> child = BuildNode(list.Items()[i], ctx);
+      if (!child) return false;
+      // The tree is not in a scene yet, so the link is made by hand. The child must be marked dirty
+      // because its world transform now depends on this parent.
+      child->parent_ = &parent;
+      child->MarkWorldDirty();
+      parent.children_.push_back(std::move(child));
+    }
+    return true;
+  };
   for (const auto& [key, value] : desc.Members()) {
     ReadContext::Scope s(ctx, key);
     bool ok = true;
-    if (key == "template") {
+    if (key == "template" || key == "attach") {
       continue;
     } else if (key == "id") {
       std::string id;
@@ -203,30 +220,32 @@
         }
       }
     } else if (key == "children") {
-      if (!value.IsArray()) {
-        ok = ctx.FailValue("an array of nodes", value);
-      } else {
-        // Children are appended, so those that came from the template stay and come first.
-        for (size_t i = 0; ok && i < value.Items().size(); ++i) {
-          ReadContext::Scope cs(ctx, i);
-          std::unique_ptr<SceneNode> child = BuildNode(value.Items()[i], ctx);
-          ok = child != nullptr;
-          if (ok) {
-            // The tree is not in a scene yet, so the link is made by hand. The child must be
-            // marked dirty because its world transform now depends on this parent.
-            child->parent_ = &n;
-            child->MarkWorldDirty();
-            n.children_.push_back(std::move(child));
-          }
-        }
-      }
+      // Children are appended, so those that came from the template stay and come first.
+      ok = addNodes(n, value);
     } else {
       // An unknown key fails the whole node, so a misspelt field such as "postion" is reported
       // instead of being silently ignored.
       ok = ctx.Fail("a node field (id, name, layer, active, survive, position, rotation, scale, template, "
-                    "components, children), found \"" + key + "\"");
+                    "components, children, attach), found \"" + key + "\"");
     }
     if (!ok) return nullptr;
+  }
+  // Maps paths below this node to the nodes to append there, such as a weapon under a rig's hand.
+  if (const DataValue* attach = desc.Find("attach")) {
+    ReadContext::Scope s(ctx, "attach");
+    if (!attach->IsObject()) {
+      ctx.FailValue("an object of node arrays by path", *attach);
+      return nullptr;
+    }
+    for (const auto& [path, list] : attach->Members()) {
+      ReadContext::Scope ps(ctx, path);
+      SceneNode* target = path.empty() ? nullptr : n.Find(path);
+      if (!target) {
+        ctx.Fail("the path of a node below this one, found \"" + path + "\"");
+        return nullptr;
+      }
+      if (!addNodes(*target, list)) return nullptr;
+    }
   }
   return node;
 }
